A CPU tensor that names fewer dimensions than its hardware layout is rejected even when the extra hardware dimensions have extent 1. CPU "NC" cannot be planned into hardware "NHWC" with H and W of 1, nor into "HCWNC4", and outputs fail in the same way. Yet an "NC" input into "NCHW" passes today, because its letters come first. Such pairs hold the same elements, so input and output plans should accept them wherever the extra dimensions sit. Pairs whose extra dimensions are larger than 1 must still be rejected with today's errors.

Both planners match the two layouts letter for letter, and both assume that the hardware layout has exactly the CPU dimensions, plus a block when the format is blocked. A classifier tensor breaks this assumption easily: its CPU side is "NC", while the hardware side is "NHWC" or "HCWNC4" with height and width of 1. A dimension of extent 1 has a single position, so it does not affect the order of the elements, and refusing the pair protects nothing.

On the input side the unblocked case builds `DimsByPosition` with `cpu.rank()` positions and puts each CPU dimension at `hw.dimOfLetter` of its letter. For "NC" into "NHWC", N goes to position 0 and C to position 3. The table has only 2 positions, so `put` refuses position 3 and the pair ends in `fail()`. For "NC" into "NCHW" the positions are 0 and 1, and `take` returns both dimensions. Whether the pair passes therefore depends on where the extra letters stand, which is an accident of the table size and not a rule.

The blocked input case fails later. The table has as many positions as the hardware shape, so for "HCWNC4" the letter N fills position 3, C fills position 1 and the block fills position 4. Positions 0 and 2 stay empty, and `take` treats every empty position as a mismatch.

`planOutputRelayout` has the same limit. With hardware "NHWC" of shape {1,1,1,16} and CPU "NC", the ranks 4 and 2 differ, so the code expects the last dimension to be the block. Its extent of 16 is not the block size of 1, and the function fails. A blocked hardware tensor passes that test but fails at the comparison of `merged` with `cpuRank`.

I want one decision that both directions share: which hardware dimensions can be left out for this pair of layouts. `unnamedUnitDims` answers that with a list of hardware positions. A position belongs to the list when the CPU format lacks its letter and its extent is 1. If any unnamed dimension has another extent, the list is empty and the planners behave as they do now.

The list is also empty unless the remaining dimensions are exactly the CPU dimensions, plus one for the block when `blockSize()` is above 1. Without this condition, an output pair such as CPU "NCX" and hardware "NCWC4" with W of 1 would change its error. Today `cpu.dimOfLetter` throws `std::out_of_range` for W there. Leaving W out would make the three remaining dimensions look like a match by count, and the duplicate C would then raise a different exception. With the condition in place, the outcome for that pair stays the same.

Format positions need some care, because `TensorLayout` counts characters of the name and not dimensions. In "W/4HW4" the second character is a slash, so character position 1 says nothing about dimension 1. The helper returns an empty list as soon as a character at a shape position is not an upper-case letter, or when the name is shorter than the shape. I do not try to make such names work here.

The simplest alternative is to let `take` skip any empty position and rely on a later element count comparison to catch real mismatches. That would turn some "cannot relayout" errors into another error, and it would give the output side nothing. Another option is to emit a destination dimension of extent 1 for each extra letter. Each of those would need a source dimension to walk, although none corresponds to it. It would also give "NC" into "NCHW" four dimensions where it has two today.

So I leave the unit dimensions out of the returned dimensions. `take` receives the list and skips an empty position only when the list contains it; any other empty position still fails. The unblocked table grows to `cpu.rank()` plus the number of listed positions, which is just enough room for a letter that stands behind the unit dimensions. With an empty list, the size and the result are those of today.

For "NC" of shape {1,10} into "NHWC" of shape {1,1,1,16}, the list is {1,2} and the table has 4 positions. N fills position 0, C fills position 3, and `take` skips 1 and 2. The result is two dimensions, N first and then C, which is the hardware order once the unit dimensions are ignored. The letters of "NC" into "NCHW" fill positions 0 and 1 as before, and the two trailing positions are skipped, so that pair keeps the dimensions it gets now.

In `planOutputRelayout`, `merged` changes from a count to the list of hardware positions that take part in the matching. The old count was enough only because those positions always ran from 0 without gaps. `fromMerged` therefore stores hardware positions, which is what the line reading `hwShape[m]` needs, and the loop that builds the output dimensions can stay untouched. The block is taken off the end of `merged` after its extent has been compared with `hw.blockSize()`, and `splitPosition` remains a hardware position as well.

Take hardware "HCWNC4" of shape {1,3,1,1,4} and CPU "NC" of shape {1,10}. Today the last extent 4 equals the block size, `merged` becomes 4, and 4 differs from the CPU rank 2, so the function fails. With the new code the list is {0,2}, `merged` starts as {1,3,4}, and removing the block leaves {1,3}. The split position is 1, C maps to hardware position 1 and N to position 3. The converted extents are 1 for N and 3 * 4 = 12 for C, which is enough for 10 channels.

The float and 8-bit run paths both call these two planners, so both benefit without a change of their own. Two things still have to be checked there. The staged shape of an input probably follows the returned dimensions, so it can have fewer entries than the hardware shape, as already happens for "NC" into "NCHW"; its users should depend only on order and element count. The output gather now has source dimensions of extent 1 that no destination dimension walks, which is probably harmless because their only coordinate is 0.

Tests should pin down the two examples above, with their dimensions and the converted shape {1,12}. A 16-bit "NHW" input into "NCHW" with C of 1 covers a single unit dimension in the middle. An "NC" input into "NHWC" with H of 2 must still raise the "cannot relayout" error, and the "NCX" output with "NCWC4" must still give `std::out_of_range`. Finally, "NC" into "NCHW" with unit H and W, and "NCHW" from "HCWNC4", should give the same plans as before.

@@ -4,11 +4,13 @@
  * dimension and a stride. Input plans read the CPU shape and list dimensions in hardware order,
  * with extents taken from the hardware; output plans read the hardware shape and list them in CPU
  * order. Layouts that cannot be matched, or extents that are too small, throw an error carrying
- * the tensor's index. The last two checks cover outputs by comparing sizes alone, building no
- * plan.
+ * the tensor's index. Hardware dimensions of extent 1 that the CPU format does not name carry no
+ * order, so both kinds of plan can leave them out. The last two checks cover outputs by comparing
+ * sizes alone, building no plan.
  */
 #include "runner/relayout_plans.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,33 @@
     return padded;
 }
 
+bool contains(const std::vector<uint32_t>& positions, std::size_t position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// The hardware positions that a plan can leave out: dimensions of extent 1 whose letter the CPU
+// format lacks, such as H and W of "NHWC" {1,1,1,16} for a CPU "NC". Empty unless every unnamed
+// dimension has extent 1 and the others are exactly the CPU dimensions, plus the block of a
+// blocked format. Any other pair has to match letter for letter.
+std::vector<uint32_t> unnamedUnitDims(const TensorLayout& cpu, const TensorLayout& hw) {
+    const std::string& hf = hw.format();
+    const std::vector<uint32_t> shape = hw.shape();
+    if (hf.size() < shape.size()) return {};
+    std::vector<uint32_t> units;
+    for (uint32_t d = 0; d < shape.size(); ++d) {
+        const char letter = hf[d];
+        // Past a character that is no letter, as in "W/4HW4", positions in the name stop being
+        // dimension indices.
+        if (letter < 'A' || letter > 'Z') return {};
+        if (cpu.format().find(letter) != std::string::npos) continue;
+        if (shape[d] != 1) return {};
+        units.push_back(d);
+    }
+    const std::size_t blockDims = hw.blockSize() > 1 ? 1 : 0;
+    if (cpu.rank() + blockDims + units.size() != shape.size()) return {};
+    return units;
+}
+
 // Destination dimensions assigned by position, each once.
 class DimsByPosition {
 public:
@@ -47,15 +76,22 @@
 
     void put(std::size_t position, GatherDim dim) {
         // A position outside the range or already taken means the two formats do not match letter
-        // for letter. take() catches the opposite case, a position nobody filled.
+        // for letter. take() catches the opposite case, a position that nobody filled and that
+        // may not be left out.
         if (position >= at_.size() || at_[position]) fail();
         at_[position] = dim;
     }
 
-    std::vector<GatherDim> take() const {
+    // The dimensions in order. Empty positions listed in `units` (see unnamedUnitDims) are
+    // skipped, so the result can have fewer dimensions than there are positions.
+    std::vector<GatherDim> take(const std::vector<uint32_t>& units) const {
         std::vector<GatherDim> dims;
-        for (const auto& d : at_) {
-            if (!d) fail();
+        for (std::size_t position = 0; position < at_.size(); ++position) {
+            const auto& d = at_[position];
+            if (!d) {
+                if (contains(units, position)) continue;
+                fail();
+            }
             dims.push_back(*d);
         }
         return dims;
@@ -89,6 +125,7 @@
         const uint32_t blocks = padded[1] / blk + (padded[1] % blk != 0);
         return {plain(2), {blocks, 1, blk}, plain(3), plain(0), {blk, 1, 1}};
     }
+    const std::vector<uint32_t> units = unnamedUnitDims(cpu, hw);
     if (hw.blockSize() > 1) {
         const std::size_t rank = hw.rank();
         DimsByPosition at(rank, index, cpu, hw);
@@ -109,11 +146,12 @@
                 at.put(position, plain(k));
             }
         }
-        return at.take();
-    }
-    DimsByPosition at(cpu.rank(), index, cpu, hw);
+        return at.take(units);
+    }
+    // The unit dimensions need positions too, since a CPU letter may stand behind them.
+    DimsByPosition at(cpu.rank() + units.size(), index, cpu, hw);
     for (uint32_t k = 0; k < cpu.rank(); ++k) at.put(hw.dimOfLetter(cpu.letterOfDim(k)), plain(k));
-    return at.take();
+    return at.take(units);
 }
 
 }  // namespace
@@ -164,17 +202,23 @@
     const std::size_t rank = hwShape.size();
     const std::size_t cpuRank = cpu.rank();
 
-    // The dimensions that CPU positions are matched against: every hardware position, or, when
-    // the ranks differ, all but the last (the block), with the split letter's position taking
-    // the block along.
-    std::size_t merged = rank;
+    // The hardware positions that CPU positions are matched against: all but the unit dimensions
+    // the CPU format does not name. When their number still differs from the CPU rank, the last
+    // one (the block) goes too, with the split letter's position taking the block along.
+    const std::vector<uint32_t> units = unnamedUnitDims(cpu, hw);
+    std::vector<uint32_t> merged;
+    for (uint32_t d = 0; d < rank; ++d) {
+        if (!contains(units, d)) merged.push_back(d);
+    }
     std::optional<std::size_t> splitPosition;
-    if (rank != cpuRank) {
-        // The rank is tested for 0 first, as rank - 1 would wrap. Differing ranks are accepted
+    if (merged.size() != cpuRank) {
+        // The rank is tested for 0 first, as rank - 1 would wrap. A surplus dimension is accepted
         // only when the last hardware dimension is the block.
         if (rank == 0 || hwShape[rank - 1] != hw.blockSize()) fail();
-        merged = rank - 1;
-        for (uint32_t d = 0; d < merged; ++d) {
+        // The last entry is the block's position: units are left out only where the number of
+        // remaining dimensions fits, and then a block is larger than 1 and no unit itself.
+        merged.pop_back();
+        for (const uint32_t d : merged) {
             if (hw.letterOfDim(d) != hw.splitLetter()) continue;
             if (splitPosition) fail();
             splitPosition = d;
@@ -182,15 +226,15 @@
         // Without a split position the block would belong to no CPU dimension.
         if (!splitPosition) fail();
     }
-    if (merged != cpuRank) fail();
-
-    std::vector<std::optional<uint32_t>> fromMerged(cpuRank);  // CPU position -> merged position
-    for (uint32_t k = 0; k < merged; ++k) {
-        const uint32_t c = cpu.dimOfLetter(hw.letterOfDim(k));
-        // With merged equal to cpuRank, refusing duplicates and strays means each CPU position
-        // ends up with a value, which the dereference below depends on.
+    if (merged.size() != cpuRank) fail();
+
+    std::vector<std::optional<uint32_t>> fromMerged(cpuRank);  // CPU position -> hardware position
+    for (const uint32_t d : merged) {
+        const uint32_t c = cpu.dimOfLetter(hw.letterOfDim(d));
+        // With as many merged positions as CPU ones, refusing duplicates and strays means each
+        // CPU position ends up with a value, which the dereference below depends on.
         if (c >= cpuRank || fromMerged[c]) fail();
-        fromMerged[c] = k;
+        fromMerged[c] = d;
     }
 
     OutputRelayoutPlan plan;
